In the contour level frame, a user row counts for a plot only when its tick box is set, but nothing in the frame says so. Someone can type a level, forget the tick and plot a map without that level and without any warning. A user row that holds a typed level but no tick should be recognisable at a glance and should explain itself on hover, giving the row number as messages count it. This should stay current while the user types or ticks, and when another chemical's levels are shown. Texts, ticks and what gets plotted must not change.

Each user row consists of a QCheckBox in ChkUserTLs and a QLineEdit in TxtUserTLs, and the constructor creates the two side by side without connecting them. Show writes the tick and the text independently. The level logic, however, treats them as a pair: its validation does not look at an unticked row, and the list of levels to contour takes only the ticked user values. A typed but unticked level therefore drops out of the plot silently, and the frame draws its text exactly like that of a level that will be used.

One obvious remedy is to set the tick automatically when the user types. I decide against it, because it changes what the boxes hold. A user who types first and then clicks the tick box out of habit would switch the row off again. An unticked text is also a legitimate state: it can be a level kept for later, and the record carries text and tick separately. Refusing the plot is no better, since it would forbid that state and belongs to the level logic anyway. The frame should only make the state visible.

For the visible part I use italic text in the line edit, with a tooltip on both boxes of the row. Grey text would need a palette colour that has to be restored later, and it could be mistaken for a disabled box, although the row is fully editable. Italic is a single font property that can be switched on and off without touching the others. The tooltip carries the explanation, because slanted text alone does not say what is wrong. An extra label would need space in a layout with fixed positions, so I leave the geometry alone.

The condition is simple: the tick box is not checked, and the text is not empty after trimming. Trimming matters because user texts are trimmed when they are stored, so a box holding only blanks contains no level. The text is not checked for being a number. An unticked "abc" is passed over just as "0.5" is, so the hint is equally true for it, and judging the number remains the job of the validation. A ticked row gets no mark, even when its text is faulty or empty.

Take the row with index 2, with "0.5" typed and no tick. Under the present lines the text is upright and this code gives the row no tooltip. With the change the text turns italic, and both boxes show "User level 3 is not ticked, so it is left out of the plot." Setting the tick makes the text upright again and empties the tooltip. The number is the index plus one, because messages count the user rows from 1 to 8 while the object names count from 0.

The mark has to follow both boxes, so I connect toggled and textChanged to the same lambda. I choose textChanged rather than textEdited because textEdited is not emitted by setText, and Show uses setText. When Show moves to another chemical, a row may be marked briefly between setChecked and setText, but each signal evaluates both boxes afresh, so the last change leaves the right state. If neither value changes, no signal arrives and the existing mark is still correct. Show therefore needs only a comment that explains this dependency.

I call setFont only when the slant really differs. Otherwise every keystroke would assign a font again, and rows that are never marked would get a font of their own for no reason. The values that Boxes reads are not involved, since neither a font nor a tooltip changes text or isChecked. The caller that stores the boxes or asks for a fault gets the same record as before.

A test should call Show with a record whose row 2 has the text "0.5" and no tick, then check that the font of TxtUserTLs_2 is italic and that the tooltip names level 3. It should then set ChkUserTLs_2 and expect an upright font and an empty tooltip. A text of blanks and an empty row should stay unmarked, and a second Show with other values should clear an old mark. Comparing the text and tick that Boxes returns with those passed to Show confirms that the mark is purely visual.

@@ -4,7 +4,8 @@
  * frame hidden: a tick box per default level, a tick and a text box per user row, the maximum
  * readout and a Close button. Show fills the boxes from one chemical's record, and Boxes reads
  * them back in the same shape. Rows sit 360 units apart, so the frame's height grows with
- * kNumUserRows.
+ * kNumUserRows. A user row with a level typed but no tick is marked in italics with a tooltip,
+ * because a plot passes over it.
  */
 #include "maps/plume/plumeframes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windowlayout.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 namespace strativa {
 
 using namespace PlumeLevels;
+
+namespace {
+
+// The hint for a user row whose typed level a plot passes over, empty for any other row. A text
+// of blanks is no level, as the texts are trimmed when they are stored. The hint counts the rows
+// from 1, like the messages about them.
+QString IgnoredLevelHint(const QCheckBox* tick, const QLineEdit* box, int row)
+{
+    if (tick->isChecked() || box->text().trimmed().isEmpty()) return QString();
+    return QStringLiteral("User level %1 is not ticked, so it is left out of the plot.").arg(row + 1);
+}
+
+// Puts the hint on both boxes of the row and slants the typed text while there is one. Only the
+// look changes: the tick and the text stay as they are.
+void MarkUserRow(QCheckBox* tick, QLineEdit* box, int row)
+{
+    const QString hint = IgnoredLevelHint(tick, box, row);
+    tick->setToolTip(hint);
+    box->setToolTip(hint);
+    const bool slanted = !hint.isEmpty();
+    QFont font = box->font();
+    // A row whose slant is already right keeps its font untouched.
+    if (font.italic() == slanted) return;
+    font.setItalic(slanted);
+    box->setFont(font);
+}
+
+}  // namespace
 
 PlumeLevelFrame::PlumeLevelFrame(PlumeMap map, QWidget* parent)
     : QGroupBox(QStringLiteral("Contour Levels (%1)").arg(LevelUnit(map)), parent)
@@ -45,6 +75,13 @@
         WindowMetrics::Place(ChkUserTLs[static_cast<std::size_t>(j)], 1700, 605 + j * 360, 300, 300);
         TxtUserTLs[static_cast<std::size_t>(j)] =
             MapRangeBoxes::PanelBox(this, QStringLiteral("TxtUserTLs_%1").arg(j), 2000, 600 + j * 360, 1300, false);
+        // The mark depends on both boxes, so a change of either one renews it. textChanged also
+        // reports the texts that Show sets, which textEdited would not.
+        QCheckBox* tick = ChkUserTLs[static_cast<std::size_t>(j)];
+        QLineEdit* box = TxtUserTLs[static_cast<std::size_t>(j)];
+        const auto mark = [tick, box, j] { MarkUserRow(tick, box, j); };
+        connect(tick, &QCheckBox::toggled, this, mark);
+        connect(box, &QLineEdit::textChanged, this, mark);
     }
     // The bottom of the last row's slot; with 8 rows this is 600 + 8·360 = 3480, and the heading,
     // readout and Close button are placed below it.
@@ -81,6 +118,7 @@
         ChkTL[i]->setText(boxes.DefaultCaption[i]);
     }
     for (std::size_t j = 0; j < ChkUserTLs.size(); ++j) {
+        // The signals of the two boxes renew the row's mark, so it fits the new record afterwards.
         ChkUserTLs[j]->setChecked(boxes.UserTicked[j]);
         TxtUserTLs[j]->setText(boxes.UserText[j]);
     }
